In bash and fish, completing a folder under the home folder by typing "~/" offers nothing when kivpak expects a backup or a destination. In fish, backups stored there are missing too. Both shells should offer these folders, and the backups where one is expected, with the "~/" kept as typed. Many people start their paths this way, and completion just looks broken to them.

Both generated scripts look up files with a helper that treats the current word as plain text. In bash, `_kivpak_files` reads names from `compgen -f`, which searches the home folder for a word like "~/Do" but keeps the "~/" in the names it prints. The check `[[ -d $path ]]` then tests a literal path, because the shell does not expand a tilde that comes out of a variable. In fish, `__kivpak_files` globs `$typed*`, and there too a tilde held in a variable stays an ordinary character, so the search goes to a folder called "~" in the current directory.

Take a home folder /home/me that holds Documents and a.kivpak. For "~/Do", bash gets "~/Documents" from `compgen`, the `-d` test fails, the name has no backup suffix, and nothing is offered. "~/a.kivpak" does get through where a backup is wanted, since that test only compares text, so in bash it is the folders that are lost. In fish both are lost, because the glob itself finds nothing.

In bash I only need a second variable for the test. `file` starts as a copy of `path`, and a leading "~/" in it becomes `$HOME/`. With the example, `-d` sees /home/me/Documents and succeeds, while "~/Documents" goes into `COMPREPLY`. Expanding the word before calling `compgen` would be the obvious alternative, but then the candidates would begin with /home/me and the typed text would be rewritten under the user's cursor.

Fish needs the translation in both directions. When the word starts with "~/", I set `home` to the home folder, `tilde` to "~", and drop the tilde from `typed`. For "~/Do" the glob becomes /home/me/Do*, which finds /home/me/Documents. The home folder is 8 characters long, so `rest` is 9, the piece from there is "/Documents", and the script prints "~/Documents/". Printing the full path would not work, because fish matches candidates against the current word and "/home/me/Documents/" does not start with "~/Do". For a word such as "Do", `home` and `tilde` are empty and `rest` is 1, so every path is printed whole, as it is now. The file tests keep using `path`, which is the real location in both cases.

A folder that is really named "~" in the current directory is no longer searched by fish for "~/", which agrees with how the shell reads an unquoted "~/"; "./~/" still reaches it. I quote `"$typed"` in the `string match` call and `"$HOME"` in the assignment so that an empty value still counts as one argument. A test should set HOME to a temporary folder with one subfolder and one backup, and check in both shells that "~/" offers the folder for a destination, and both entries for a backup, each starting with "~/". It should also check that a relative word gives the same candidates as before.

@@ -258,12 +258,17 @@
   [[ " $* " == *" $word "* ]]
 }
 
-# Files that start with $1: folders, and with $2 "backup" the backups.
+# Files that start with $1: folders, and with $2 "backup" the backups. A
+# leading "~/" is the home folder; it stays in the words as typed.
 _kivpak_files() {
-  local path
+  local path file
   compopt -o filenames 2>/dev/null
   while IFS= read -r path; do
-    if [[ -d $path ]]; then
+    # compgen looks in the home folder but keeps the "~/" in what it prints,
+    # and "-d" would take that for a folder named "~".
+    file=$path
+    [[ $file == "~/"* ]] && file=$HOME/${file:2}
+    if [[ -d $file ]]; then
       COMPREPLY+=("$path")
     elif [[ $2 == backup && ($path == *.kivpak || $path == *.kivpak.bin) ]]; then
       COMPREPLY+=("$path")
@@ -644,14 +649,26 @@
 end
 
 # Files that start with the current word: folders, and with "backup" the
-# backups.
+# backups. A leading "~/" is the home folder; it stays in the words as typed.
 function __kivpak_files
     set -l typed (commandline -ct | string unescape)
-    for path in $typed*
+    set -l home ''
+    set -l tilde ''
+    if string match -q -- '~/*' "$typed"
+        # fish expands no "~" that comes out of a variable.
+        set home "$HOME"
+        set tilde '~'
+        set typed (string sub -s 2 -- $typed)
+    end
+    # Where the part after the home folder begins in a path found there.
+    set -l rest (math (string length -- "$home") + 1)
+    for path in $home$typed*
+        # With the "~" put back, or fish would not match it to the typed word.
+        set -l word "$tilde"(string sub -s $rest -- $path)
         if test -d $path
-            printf '%s/\n' $path
+            printf '%s/\n' $word
         else if test $argv[1] = backup; and string match -qr -- '\.kivpak(\.bin)?$' $path
-            printf '%s\n' $path
+            printf '%s\n' $word
         end
     end
 end
